The device manager tests check what OK writes, but they do not show that the window reads its own result back. They should pin down that a port's choices survive a change of tab, leave the record alone until OK, and appear again in a window opened afterwards. Unticking a port and moving the PC to USB should be checked through OK as well. After OK the change list should hold the configuration entry, not just any entry. After Cancel it should not exist, and a new window should show the old state.

The kitchen printer test fills the combos of COM 4, calls accept() straight away and then looks at the parameters. That covers one direction, from the widgets to the record. The opposite direction matters just as much to a user: the window has to turn those parameters back into the same choices the next time it opens. A mistake in decoding the speed, the character format or the printer number could leave the written parameters correct and still show the wrong device.

There is a second gap before OK. The dialog has a single set of combos, which it refills when another COM tab is shown. The test never leaves COM 4 between choosing and accepting, so a dialog that lost or mixed up the choices on a tab change would still pass. The record is also not compared at that point, although the window is meant to edit a copy.

The check on the change list is weak too. It says only that updates.entries() is not empty. A list holding just an unrelated "17" would satisfy it, while the sending jobs would not learn that the configuration changed. OptionValues documents 254 as the configuration entry and has a constant for it, so I can ask for that entry by name and keep the present check beside it.

The Cancel test compares the record byte for byte, which is good, but it stops there. It unticks COM 3 and moves the PC from USB to a COM port, then rejects. It does not say that COM 3 carried anything before the untick, so the check for an empty slot would also pass on a port that was empty from the start. It says nothing about the change list either.

For the read-back I want one helper that turns to a tab, requires the tick and returns the text of the six combos on the page. The kitchen printer test reads COM 4 once after choosing, shows COM 2, reads COM 4 again, and reads it a third time in a second dialog after OK. Each later reading must equal the first.

I prefer comparing readings to spelling out each expected text again. The choose calls already name the texts, and a missing one fails there. Repeating them for each reading would give several copies of the same literals to maintain. The parameters after OK still anchor the result to fixed numbers, so a reading that is consistently wrong does not slip through as long as those checks stand.

With the choices in the test, the first reading should be "Printer", "Kitchen Printer", "3", the chosen model, "115200" and "8 data, even parity, 2 stop". Suppose the second dialog decodes the format as another parity. Today nothing notices, because no second dialog is opened. With the comparison the last text differs and the test fails, printing both lists.

I do not compare the full reading for COM 2. The number combo has a meaning for a kitchen printer, but for a receipt printer it is probably hidden and may keep whatever it held before. An equality check there could fail over text the user never sees. It is enough that COM 2 is ticked and that its texts contain "Receipt Printer", both after the tab change and in the reopened window.

Unticking deserves its own case with OK, because today it is exercised only on the way to Cancel. With parameter 10 at 2, the receipt printer sits on COM 2. After the untick the working slot is empty, while the record still reads 2. After accept() the parameter must be 0, and a new window must show COM 2 unticked with its kind combo disabled. I leave the model parameter out of this case, since what OK does with it when the device goes still has to be checked.

Moving the PC is the other half. Starting from parameter 1 at 1, checking RadioUsb should put the working ports on USB and disable ComboComputerPort. OK should then write 16, which is DevicePorts::UsbPort, and leave parameter 10 at 2. In the reopened window COM 1 no longer belongs to the PC, so its page should offer the activation box again. That complements the present expectation that the page is empty while the PC uses COM 1.

These cases and the kitchen printer test share the same starting point: the PC on COM 1 and the receipt printer, model 3, on COM 2. I move the three setParameter calls into the fixture so that the cases cannot drift apart. The kitchen printer test keeps its remark that parameters 10 and 9 must come through OK unchanged, and it takes a byte snapshot before the dialog is built.

In the Cancel test I keep a copy of the COM 3 slot before the untick and require that it is not empty. It has to be a copy, because slot() returns a reference into the ports that the untick changes. After reject() the update file must not exist; the path lies in a fresh temporary home, so no earlier test can have left one there. A second dialog must then show USB selected and the same slot on COM 3.

PortSlot has its own equality, so comparing the whole slot covers the device type, the model, the parameter numbers and the device number in one check. I do not name the device on COM 3 there, because the default record may place something else on that port as well, and which device wins is not the subject of this test.

The new code uses DevicePorts, PortSlot and OptionValues directly, so I include their headers rather than rely on the dialog's header to bring them in. The dialog and its parameters stay untouched, and I expect the cases to hold for the program as it stands. The one assumption I would confirm first is that the list stores the configuration entry as the plain number, which is how UpdateFile describes a single-number entry.

@@ -5,6 +5,8 @@
 #include "TestContext.h"
 #include "TestHome.h"
 #include "base/ApplicationPath.h"
+#include "options/DevicePorts.h"
+#include "options/OptionValues.h"
 #include "store/ApplicationConfig.h"
 #include "store/ApplicationStore.h"
 #include "store/UpdateFile.h"
@@ -43,6 +45,24 @@
         testStore().setPath(vap);
     }
     ApplicationConfig& config() { return testStore().config(); }
+    // The PC on COM 1 and the receipt printer, model 3, on COM 2.
+    void presetReceiptPrinter()
+    {
+        config().setParameter(1, 1);
+        config().setParameter(10, 2);
+        config().setParameter(9, 3);
+    }
+    // Turns to a COM tab that must carry a printer and reads the text of each combo on its page.
+    QStringList printerPage(DeviceManagerDialog& dialog, int port)
+    {
+        dialog.showPort(port);
+        EXPECT_TRUE(child<QCheckBox>(&dialog, "CheckActivate")->isChecked()) << "COM " << port;
+        QStringList texts;
+        for (const char* name : { "ComboDeviceKind", "ComboPrinterRole", "ComboNumber",
+                 "ComboModel", "ComboBaudrate", "ComboWordsize" })
+            texts << child<QComboBox>(&dialog, name)->currentText();
+        return texts;
+    }
     // A missing entry fails the test with the entry's text. The ASSERT only returns from this
     // helper, not from the test.
     void choose(QComboBox* box, const QString& text)
@@ -55,11 +75,9 @@
 
 TEST_F(DeviceManagerDialogTest, ChoosingAKitchenPrinterAndOkWritesItsParameters)
 {
-    // Preset values that the checks below expect to show as the PC on COM 1 and the receipt
-    // printer on COM 2. Parameters 10 and 9 must come through OK unchanged.
-    config().setParameter(1, 1);
-    config().setParameter(10, 2);
-    config().setParameter(9, 3);
+    // Parameters 10 and 9 of the preset must come through OK unchanged.
+    presetReceiptPrinter();
+    const QByteArray loaded = config().toBytes();
     DeviceManagerDialog dialog(testStore());
     // COM 1 carries the PC: its page is empty.
     dialog.showPort(1);
@@ -85,6 +103,11 @@
     choose(child<QComboBox>(&dialog, "ComboModel"), "Varenta Thermal VPrint PRX-60");
     choose(child<QComboBox>(&dialog, "ComboBaudrate"), "115200");
     choose(child<QComboBox>(&dialog, "ComboWordsize"), "8 data, even parity, 2 stop");
+    // The choices stay while another tab is shown, and the record waits for OK.
+    const QStringList chosen = printerPage(dialog, 4);
+    EXPECT_TRUE(printerPage(dialog, 2).contains("Receipt Printer"));
+    EXPECT_EQ(printerPage(dialog, 4), chosen);
+    EXPECT_EQ(config().toBytes(), loaded);
     dialog.accept();
 
     // After OK, parameter 30 holds port 4, parameter 29 holds model 12 and parameter 5 is expected
@@ -97,6 +120,52 @@
     UpdateFile updates(UpdateFile::pathFor(vap));
     updates.load();
     EXPECT_FALSE(updates.entries().isEmpty());
+    EXPECT_TRUE(updates.contains(QString::number(OptionValues::ConfigurationEntry)));
+
+    // A window opened afterwards shows both printers from the record.
+    DeviceManagerDialog reopened(testStore());
+    EXPECT_EQ(printerPage(reopened, 4), chosen);
+    EXPECT_TRUE(printerPage(reopened, 2).contains("Receipt Printer"));
+}
+
+TEST_F(DeviceManagerDialogTest, UntickingAPortAndOkClearsItsPortParameter)
+{
+    presetReceiptPrinter();
+    DeviceManagerDialog dialog(testStore());
+    dialog.showPort(2);
+    child<QCheckBox>(&dialog, "CheckActivate")->setChecked(false);
+    EXPECT_TRUE(dialog.ports().slot(2).empty());
+    // The record keeps the printer until OK.
+    EXPECT_EQ(config().parameter(10), 2);
+    dialog.accept();
+    EXPECT_EQ(config().parameter(10), 0);
+    EXPECT_EQ(config().parameter(1), 1);
+
+    DeviceManagerDialog reopened(testStore());
+    reopened.showPort(2);
+    EXPECT_FALSE(child<QCheckBox>(&reopened, "CheckActivate")->isChecked());
+    EXPECT_FALSE(child<QComboBox>(&reopened, "ComboDeviceKind")->isEnabled());
+}
+
+TEST_F(DeviceManagerDialogTest, ChoosingUsbAndOkFreesCom1)
+{
+    presetReceiptPrinter();
+    DeviceManagerDialog dialog(testStore());
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "RadioCom")->isChecked());
+    EXPECT_TRUE(child<QComboBox>(&dialog, "ComboComputerPort")->isEnabled());
+    child<QRadioButton>(&dialog, "RadioUsb")->setChecked(true);
+    EXPECT_TRUE(dialog.ports().computerOnUsb());
+    EXPECT_FALSE(child<QComboBox>(&dialog, "ComboComputerPort")->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(config().parameter(1), DevicePorts::UsbPort);
+    // The receipt printer stays where it was.
+    EXPECT_EQ(config().parameter(10), 2);
+
+    // With the PC on USB, COM 1 has a page of its own again.
+    DeviceManagerDialog reopened(testStore());
+    EXPECT_TRUE(child<QRadioButton>(&reopened, "RadioUsb")->isChecked());
+    reopened.showPort(1);
+    EXPECT_TRUE(child<QCheckBox>(&reopened, "CheckActivate")->isVisibleTo(&reopened));
 }
 
 TEST_F(DeviceManagerDialogTest, NetworkNoteUsbAndCancel)
@@ -114,6 +183,8 @@
 
     // Unticking COM 3 empties it; Cancel writes nothing.
     dialog.showPort(3);
+    const PortSlot loaded = dialog.ports().slot(3);
+    EXPECT_FALSE(loaded.empty());
     child<QCheckBox>(&dialog, "CheckActivate")->setChecked(false);
     // Unticking empties the slot in the dialog's working ports at once, before any OK.
     EXPECT_TRUE(dialog.ports().slot(3).empty());
@@ -124,6 +195,11 @@
     dialog.reject();
     // Cancel leaves the record identical, even though the working port state was changed.
     EXPECT_EQ(config().toBytes(), before);
+    EXPECT_FALSE(UpdateFile(UpdateFile::pathFor(vap)).exists());
+    // A window opened afterwards has the PC on USB and the device on COM 3 again.
+    DeviceManagerDialog reopened(testStore());
+    EXPECT_TRUE(child<QRadioButton>(&reopened, "RadioUsb")->isChecked());
+    EXPECT_EQ(reopened.ports().slot(3), loaded);
 }
 
 } // namespace
